When the settings store adds a key that the file does not hold yet, it always writes the bare form `name=value` at the start of the line. In a file kept by hand as `  name = value`, each added key therefore stands out from its neighbours, and the user has to tidy it up. An added key should take its indentation, and one blank on either side of "=", from the nearby keys that have a value, in an existing section as well as in a new one. Files written without such blanks must get the same lines as today, and values must read back unchanged.

`settingValue` handles two situations. When `findKey` locates the key, it replaces the units from `valueBegin` to `end`, so whatever stands before the value, including the indentation and the blanks around "=", survives. When the key is missing, the line is built as `keyName + u'=' + stored`, with no regard for how the rest of the file is laid out. The first path respects the user's layout and the second one ignores it, and that difference is the whole problem.

Take a file that holds `[S]`, then `  a = 1`, each ended by a line feed, and set `b` to `2` in section `S`. Under the present lines `keyLine` is `b=2`, and it goes in after the line of `a`, flush left and without blanks. What I want there is `  b = 2`. Setting `a` to `5` in the same file already gives `  a = 5`, so only added keys need attention.

Both forms mean the same thing to the store. The comment on the class says that a line is judged after its blanks and tabs, and the store drops the blanks around a value when it reads. Extra blanks in front of the name, before "=" and after it therefore cannot alter the name or the value. The encoding also guarantees that a stored value neither begins nor ends with a bare blank, so the blank I put after "=" cannot be confused with part of the value. The stored format stays as it is.

The information I need is almost there. `Line` already has `nameBegin`, `nameEnd` and `valueBegin`. The indentation is what lies between the start of the line and `nameBegin`, but the start of the line is not recorded, so `Line` gets a `begin` field that `parse` fills next to `line.end`. I could take the `next` of the preceding line instead, but that needs a special case for the first line, and a field is clearer. The position of "=" needs no field: between `nameEnd` and `valueBegin` there are only blanks and that one sign, so the unit at `nameEnd` and the unit just before `valueBegin` show whether there is a blank on each side.

The next question is which key to imitate. The natural choice is the key after which the new line goes, because the two will be neighbours, and `lastLineOfSection` already gives that position. It can also give the line of a section that has no key, or -1 when the section is missing. So I search upwards from the insertion point, and for a missing section I start from the last line of the file. If no suitable key stands above, I search downwards, which covers an empty section at the top of a file whose later sections are spaced. If there is no suitable key at all, the spacing is empty and the line is `b=2`, as it is now.

A key without a value is a poor model. Many editors strip trailing blanks, so `empty =` may have been `empty = ` before, and copying it would give the lopsided `b =2`. I therefore accept only keys where `valueBegin` is less than `valueEnd`. With `name = x` followed by `empty =` in the section, the new line still goes after `empty =`, but its spacing comes from `name = x`, so it reads `b = 2`.

I do not copy the run of blanks before "=" as it stands. People align the signs in columns, and in `a      = 1` the six blanks belong to the length of that name and not to a general style. Repeating them after a longer name would push the sign out to an arbitrary column. Computing the column would mean deciding which lines form a block, and that is too much machinery for a small courtesy. One blank on each side where the model has any is predictable. The indentation is different, since it does not depend on the name, so I copy it whole.

Tabs count as blanks here, so I reuse the character that the model has instead of always writing a space. For `width`, a tab, `=`, a space and `80`, the blank before the new sign is a tab and the one after it is a space. Because these characters are read through `unit` and `text`, the same code serves UTF-8 and both byte orders of UTF-16, and the result is still an ordinary `QString` that is encoded along with the rest of the line.

When the new value is empty, the line ends with the blank after "=", for example `b = `. I considered leaving that blank out, but the replacement path keeps everything before `valueBegin`. With the blank in place, a later write of `2` gives `b = 2`, whereas without it the key would turn into `b =2`. The reader ignores the trailing blank, so the value still reads back as empty.

I looked at one alternative, which is to find a dominant style by counting all keys. It would give one answer for the whole file, but that answer could contradict the very lines beside the new key when sections are laid out differently. Following the nearest key is simpler to explain, and it costs at most one pass over `m_lines`, which is cheap beside the parse that has just been done. I also leave the layout of an added section header alone, because the need concerns keys.

Callers keep the same signatures and results. A file that contains only lines in the bare form gives an empty indentation and no blanks, so it gets the same bytes as before. The only visible difference is in files that already carry blanks. The comments that describe what an added line looks like need to say so, both on the class and above `settingValue`.

Tests should pin the exact bytes for the `  a = 1` example, for a new section in the same file, for an empty section above a spaced one, for a last key without a value, and for aligned signs. One case in UTF-16 with a tab is worth having, and so is a bare file that stays bare. The fuzz target compares names and stored values through `encodeName` and `encode`. Whether it, or an existing unit test, also expects an added line to have no blanks in a spaced file still has to be checked.

@@ -126,7 +126,9 @@
 // bytes of one line, or adds lines, and every other byte stays as it is: lines the store does not
 // take for a section or a key (no "=", a "[" without "]", NUL bytes, stray bytes) included. The
 // byte-order mark chooses the encoding (UTF-16 LE or BE, else UTF-8) and stays, and added lines
-// take the file's first line end.
+// take the file's first line end. An added key is spaced like the nearest key above it that has a
+// value, else like the next one below: the same indentation, and one blank on each side of "="
+// where that key has any.
 //
 // A line is, after blanks and tabs: empty; a comment (";" or "#"); a section "[name]", blanks
 // around the name dropped and anything after "]" ignored; or a key "name=value", blanks around
@@ -168,6 +170,7 @@
 
     // The change that sets the key to the value: its first occurrence changed in place, or a line
     // added after the last key of the section's first occurrence, or the section added at the end.
+    // An added key is spaced like the keys around it.
     [[nodiscard]] Splice settingValue(const QString &section, const QString &key, const QString &value) const
     {
         const QString sectionName = IniFile::encodeName(section);
@@ -176,8 +179,12 @@
         const qsizetype found = findKey(unitsOf(sectionName), unitsOf(keyName));
         if (found >= 0)
             return replaced(m_lines[found].valueBegin, m_lines[found].end, stored);
-        const QString keyLine = keyName + u'=' + stored;
         const qsizetype after = lastLineOfSection(unitsOf(sectionName));
+        const KeySpacing spacing = spacingNear(after >= 0 ? after : m_lines.size() - 1);
+        // The blank after "=" stays before an empty value too: a later value then takes its place
+        // behind it.
+        const QString keyLine =
+            spacing.indent + keyName + spacing.beforeEquals + u'=' + spacing.afterEquals + stored;
         if (after >= 0) {
             const Line &line = m_lines[after];
             if (line.next > line.end)
@@ -212,8 +219,16 @@
         qsizetype nameEnd = 0;
         qsizetype valueBegin = 0;
         qsizetype valueEnd = 0;
-        qsizetype end = 0;  // where its line end begins
-        qsizetype next = 0; // where the next line begins
+        qsizetype begin = 0; // where the line itself begins, blanks included
+        qsizetype end = 0;   // where its line end begins
+        qsizetype next = 0;  // where the next line begins
+    };
+    // The blanks an added key line takes; all empty for the plain "name=value".
+    struct KeySpacing
+    {
+        QString indent;
+        QString beforeEquals;
+        QString afterEquals;
     };
 
     [[nodiscard]] char16_t unit(qsizetype i) const
@@ -313,6 +328,46 @@
         return last;
     }
 
+    // The key whose spacing a key added after the line follows: the nearest one from that line
+    // upwards, else the next one below; -1 when there is none. A key without a value does not
+    // count: the blank after its "=" may have been trimmed as the end of the line.
+    [[nodiscard]] qsizetype keyToFollow(qsizetype line) const
+    {
+        const auto hasValue = [this](qsizetype i) {
+            const Line &key = m_lines[i];
+            return key.kind == Kind::Key && key.valueBegin < key.valueEnd;
+        };
+        for (qsizetype i = line; i >= 0; --i) {
+            if (hasValue(i))
+                return i;
+        }
+        for (qsizetype i = line + 1; i < m_lines.size(); ++i) {
+            if (hasValue(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The spacing for a key added after the line. The indentation is taken whole, but only one
+    // blank on each side of "=": a longer run aligns the signs of names of other lengths.
+    [[nodiscard]] KeySpacing spacingNear(qsizetype line) const
+    {
+        KeySpacing spacing;
+        const qsizetype followed = keyToFollow(line);
+        if (followed < 0)
+            return spacing;
+        const Line &key = m_lines[followed];
+        spacing.indent = text(key.begin, key.nameBegin);
+        // Between the name and the value stand only blanks and the "=".
+        const char16_t afterName = unit(key.nameEnd);
+        if (isBlank(afterName))
+            spacing.beforeEquals = QChar(afterName);
+        const char16_t beforeValue = unit(key.valueBegin - 1);
+        if (isBlank(beforeValue))
+            spacing.afterEquals = QChar(beforeValue);
+        return spacing;
+    }
+
     void parse()
     {
         qsizetype section = -1;
@@ -327,6 +382,7 @@
                 m_lineEnd = text(end, next);
             Line line = parseLine(begin, end);
             line.section = section;
+            line.begin = begin;
             line.end = end;
             line.next = next;
             if (line.kind == Kind::Section)
